The grid geometry tests never tie a cell's neighbours to where the tiles actually stand. A neighbour rule that no longer matches the half-row shift of odd columns could slip through for most of a map, and no test asks whether a cell just past the border is off the map. Please cover neighbours for every tile of the five sizes: they stand at the expected steps in the world, adjacency holds from both sides, including at the farthest cells, and map corners have the right number of neighbours on the map. Only the tests should change.

The staggered grid states its shift in two separate places. TilePosition lowers an odd column by half a row, and AdjacentCells picks the rows beside a cell according to whether its column is odd. Nothing in the types keeps these two rules in step. If one changes and the other does not, the program still compiles, and a neighbour may stand a whole row away from where it should.

The present neighbour test ends by comparing the result for an odd column with a written-out list. Such a list pins the order well, but it speaks for one cell and says nothing about world positions. The loop over far positions also calls AdjacentCells, yet it only checks that the results stay within kFarthestCell + 2 columns and kFarthestCell + 1 rows. A wrong row that is still within that bound passes there.

The strongest link between the two rules is the step from a tile to each neighbour. Columns are 0.43 apart and rows 1.5, so the western and eastern neighbours stand 0.86 away on the same height, and the four others stand 0.43 sideways and 0.75 up or down. These six steps are the same for odd and even columns, because the choice of rows is there to cancel the shift. I can therefore write one table of six steps and hold every tile of the five sizes to it.

Two cells show this with numbers. Cell {0, 0} stands at (0, 0), and its lower-left neighbour is {-1, 0}, which stands at (-0.43, -0.75). Cell {1, 0} stands at (0.43, -0.75), and its lower-left neighbour is {0, -1} at (0, -1.5). The step is (-0.43, -0.75) both times. If AdjacentCells gave {-1, -1} for the first cell instead, that neighbour would stand at y = -2.25, and the new check would fail with a step of -2.25 against -0.75.

The steps need a tolerance, although the other position checks compare exactly. Each x is 0.43f times the column, rounded on its own, so the difference of two such products need not equal 0.43f exactly. The farthest column that a neighbour reaches is 47 + 2 = 49, at about 21 world units, where neighbouring floats are about 0.000002 apart. A tolerance of 1e-4 leaves ample room for that rounding and is still tiny beside the smallest step of 0.43.

I also want adjacency to hold from both sides: if B is around A, then A is around B. This fails as soon as one parity is handled wrongly. Suppose negative odd columns were taken for even ones. Then {-1, 1} would still be around {0, 0}, but the cells around {-1, 1} in column 0 would be {0, 1} and {0, 2}, so the way back would be missing. On its own this check is weaker than the steps, because swapping the row choice for both parities at once keeps adjacency mutual. The step table catches that swap, so the two checks belong together.

The same loop can take each neighbour through TilePosition and PositionToXY. For tiles on the border this covers cells one or two columns or one row outside the map. PositionToXY promises to give back the cell of every tile position and takes no map size, so those outside cells should come back unchanged as well. That matters because AdjacentCells hands them out whether they are on the map or not.

The far positions get the two-sided check too, inside the loop that already walks the neighbours. kFarthestCell is 2 to the power of 24, so going out by two columns and then by two more reaches kFarthestCell + 4, which is nowhere near the int32_t limit. The existing bounds stay as they are. The new line adds that the neighbours of such a cell are really its neighbours, where the bounds alone would accept a row that is off by one in the wrong direction.

Code that walks neighbours probably filters them with Contains, so the border has to be right as well. The extents test compares the half extents, columns, rows and tile count, but it does not ask Contains about a cell outside. I add the two opposite corners as inside and one cell past each of the four sides as outside. For size 0, with half extents 27 and 6, {27, 6} is inside while {28, 0} and {0, 7} are not.

Corners then join the extent and the neighbour rule. In size 0 the outermost column 27 is odd and sits lower. The bottom-left corner {-27, -6} has only {-26, -6} and {-25, -6} on the map, which is two, while the top-left corner {-27, 6} has {-26, 5}, {-26, 6} and {-25, 6}, which is three. In size 3 the outermost column is 40, an even number, so the counts swap: three at the bottom and two at the top. The right-hand corners mirror the left-hand ones. Size 3 is the only size of the five with an even outermost column, so a table by size is clearer than a formula that would repeat the parity rule under test.

Two small helpers keep the tests readable. One tells whether a cell is among the six around another, and the other counts how many of the six are on a map. Both use standard algorithms on the array that AdjacentCells returns, so the file needs the algorithm header, and I include the array and cstddef headers for the types that the tests name directly. I considered computing the expected neighbours from positions inside a helper, but that would build a second implementation of the rule and make a failure harder to read. Plain expected steps and counts are easier to check by hand.

The loops stay cheap, since even the largest size has 95 * 25 = 2375 tiles with six neighbours each. I use ASSERT inside them so that one broken rule stops at the first bad cell instead of printing thousands of failures, and each message names the cell. The comment at the top of the file describes what is pinned, so it should mention the neighbours as well. No program code has to change, because all the expected values follow from the present arithmetic.

@@ -3,17 +3,35 @@
  * centred on the origin, ids depend on the extent of one of five sizes, and a position follows
  * from the cell alone. Two loops take every tile of every size there and back, so changing one
  * direction without its inverse fails here. Positions far off the map or not a number must still
- * give a usable cell.
+ * give a usable cell. Neighbours are tied to the positions as well: every tile is taken to the six
+ * cells around it and back, and each of the six must stand at its own fixed step in the world,
+ * whether the column is odd or even.
  */
 #include "map/grid_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace veltrane::map {
 namespace {
+
+// Whether b is one of the six cells around a.
+bool IsAdjacent(Cell a, Cell b) {
+    const auto around = AdjacentCells(a);
+    return std::find(around.begin(), around.end(), b) != around.end();
+}
+
+// How many of the six cells around a cell are on the map.
+int32_t AdjacentOnMap(GridExtent e, Cell cell) {
+    const auto around = AdjacentCells(cell);
+    return static_cast<int32_t>(
+        std::count_if(around.begin(), around.end(), [e](Cell c) { return e.Contains(c); }));
+}
 
 TEST(GridGeometry, ExtentsOfTheFiveSizes) {
     struct Case {
@@ -33,6 +51,13 @@
         EXPECT_EQ(e.Columns(), c.columns);
         EXPECT_EQ(e.Rows(), c.rows);
         EXPECT_EQ(e.TileCount(), c.tiles);
+        // The outermost cells are on the map, and one step past each side is off it.
+        EXPECT_TRUE(e.Contains({c.halfX, c.halfY}));
+        EXPECT_TRUE(e.Contains({-c.halfX, -c.halfY}));
+        EXPECT_FALSE(e.Contains({c.halfX + 1, 0}));
+        EXPECT_FALSE(e.Contains({-c.halfX - 1, 0}));
+        EXPECT_FALSE(e.Contains({0, c.halfY + 1}));
+        EXPECT_FALSE(e.Contains({0, -c.halfY - 1}));
     }
     EXPECT_FALSE(IsMapSize(-1));
     EXPECT_FALSE(IsMapSize(5));
@@ -107,6 +132,7 @@
         for (const Cell around : AdjacentCells(cell)) {
             EXPECT_LE(std::abs(around.x), kFarthestCell + 2);
             EXPECT_LE(std::abs(around.y), kFarthestCell + 1);
+            EXPECT_TRUE(IsAdjacent(around, cell)) << CellKey(around) << " and " << CellKey(cell);
         }
     }
 }
@@ -122,6 +148,59 @@
     EXPECT_EQ(odd, oddExpected);
 }
 
+// The choice of rows beside a cell cancels the shift of odd columns, so the steps in the world are
+// the same from every cell.
+TEST(GridGeometry, AdjacentCellsStandAtFixedSteps) {
+    // Two columns are 2 * 0.43 = 0.86 apart; one column sideways goes half a row, 0.75, down or up.
+    const std::array<engine::Vec2, 6> steps{
+        {{-0.86f, 0}, {-0.43f, -0.75f}, {-0.43f, 0.75f}, {0.43f, -0.75f}, {0.43f, 0.75f}, {0.86f, 0}}};
+    for (int32_t size = 0; size < kMapSizeCount; ++size) {
+        const GridExtent e = ExtentOfSize(size);
+        for (int32_t id = 0; id < e.TileCount(); ++id) {
+            const Cell cell = DefaultTileCell(e, id);
+            const auto around = AdjacentCells(cell);
+            for (size_t i = 0; i < around.size(); ++i) {
+                const engine::Vec2 step = TilePosition(around[i]) - TilePosition(cell);
+                ASSERT_NEAR(step.x, steps[i].x, 1e-4f) << CellKey(cell) << " direction " << i;
+                ASSERT_NEAR(step.y, steps[i].y, 1e-4f) << CellKey(cell) << " direction " << i;
+            }
+        }
+    }
+}
+
+// Beside the border some neighbours are off the map; they count here like the others.
+TEST(GridGeometry, AdjacencyHoldsFromBothSides) {
+    for (int32_t size = 0; size < kMapSizeCount; ++size) {
+        const GridExtent e = ExtentOfSize(size);
+        for (int32_t id = 0; id < e.TileCount(); ++id) {
+            const Cell cell = DefaultTileCell(e, id);
+            for (const Cell around : AdjacentCells(cell)) {
+                ASSERT_TRUE(IsAdjacent(around, cell)) << "size " << size << " cell " << CellKey(cell);
+                const engine::Vec2 p = TilePosition(around);
+                ASSERT_EQ(PositionToXY(p.x, p.y, 0), around) << "size " << size << " cell " << CellKey(cell);
+            }
+        }
+    }
+}
+
+// An odd outermost column sits lower, so its bottom corners have one neighbour fewer than its top
+// corners. Size 3 ends in the even column 40, where it is the other way round.
+TEST(GridGeometry, CornersHaveTwoOrThreeNeighboursOnTheMap) {
+    struct Case {
+        int32_t size, bottom, top;
+    };
+    const Case cases[] = {{0, 2, 3}, {1, 2, 3}, {2, 2, 3}, {3, 3, 2}, {4, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const GridExtent e = ExtentOfSize(c.size);
+        EXPECT_EQ(AdjacentOnMap(e, {-e.halfX, -e.halfY}), c.bottom);
+        EXPECT_EQ(AdjacentOnMap(e, {e.halfX, -e.halfY}), c.bottom);
+        EXPECT_EQ(AdjacentOnMap(e, {-e.halfX, e.halfY}), c.top);
+        EXPECT_EQ(AdjacentOnMap(e, {e.halfX, e.halfY}), c.top);
+        EXPECT_EQ(AdjacentOnMap(e, {0, 0}), 6);
+    }
+}
+
 TEST(GridGeometry, CellKeyText) {
     EXPECT_EQ(CellKey({-3, 5}), "-3+5");
     EXPECT_EQ(CellKey({12, -6}), "12+-6");
